The asset manager benchmarks report how long a load takes from start to end, but not how long the UI thread is held up while it runs. A load can get shorter overall and still freeze the preloader animation, and these figures would not show it. Report the longest such hold-up, averaged over the iterations, for the first assets and the main assets. Also compare loading the story pictures as kept JPEG files with loading them as pictures to be shown at once. That comparison should give the load time, the hold-up and the cost of first asking for a picture.

The load benchmarks put one number on a load. `BM_LoadFirstAssets` and `BM_LoadMainAssets` make an `AssetManager`, call `loadAll` and let the library time the iteration, and the only extra figure is the `textures` counter of the main load. That number is the wait the player sees. It says nothing about whether the UI thread could draw during that wait.

The asset manager makes a second promise, which is that a long load never blocks a frame for long. It reads and decodes on worker threads, registers on the UI thread, and makes atlases and fonts one per step with a 1 ms pause between steps. If someone merges those steps or moves a decode onto the UI thread, the total may stay the same or even fall. The present benchmarks would then call the change neutral or good, although the preloader animation stutters.

So I want the longest stretch in which the UI thread does not get back to its loop. I get it from a timer on the same `EventLoop`. `BlockMeter` sets a 1 ms interval, and each firing compares the steady clock with the previous firing and keeps the largest gap. Whatever holds the UI thread also delays the timer, so the meter needs no knowledge of the load's steps.

The obvious alternative is to drive the loop by hand with `runOnce` and time each turn. A turn may include waiting for work, so I would have to pass a wait of 0 and spin, and a spinning UI thread competes with the decoding workers for the processor. It would also replace the `runUntil` call in `loadAll`. A frame handler is the other candidate, but `runUntil` only promises posted tasks and what is due, so I would first have to check that it draws frames. Its default rhythm of 16 ms would also hide shorter hold-ups. The timer leaves the way the load is driven alone.

Both ends of the measurement need care. The meter starts before `loadAll`, so the first gap includes `enqueue`, which walks the folders on the UI thread, and the start of `loadQueue`. At the other end, `done` turns true inside the last progress call, and `runUntil` may return before the timer fires again. `longestMs()` therefore counts the gap that is still open before it answers. Without that, a slow last step could go missing.

Take a load where the timer fires at 1 ms, a step then holds the thread until 26 ms, and the rest runs smoothly up to 900 ms. Today the benchmark shows only the 900 ms. With the meter it still shows about 900 ms, and `longest_block_ms` shows about 25. If the same step is split into five of 5 ms each, the total hardly moves, while the new figure drops to roughly 5 or 6.

The figure has a floor. An idle loop still fires the timer only about once per millisecond, so a load that never blocks reads as about 1 and not as 0. I leave that in and say so in the comment on the class, because subtracting a nominal period would suggest a precision that timer wake-ups do not have. The gap is also wall time, so a busy machine can inflate it, as it does the real time these benchmarks already use.

The library chooses the iteration count, so I have to decide how to combine the iterations. A maximum over all of them grows with the number of loads and would mostly record the worst scheduling accident of the run. I add up each load's longest block and report the sum with `kAvgIterations`. Two loads with longest blocks of 40 ms and 44 ms give 42, and that value stays comparable between runs of different length.

The story pictures raise the same question in another form. `BM_FirstUseOfAStoryPicture` pauses the timing during the load and measures `getTexture("pic_cabin")`, which decodes the JPEG on the UI thread, and the destruction of the `AssetManager` at the end of the iteration. The asset manager also offers `enqueueToShow`, which decodes such pictures during the load, and no benchmark here calls it. Its benefit is a cheap first use and its price is a longer load, so one benchmark has to show both sides.

I do not add that as an argument to the existing benchmark. Once the picture is already decoded, the timed part is little more than a lookup and that destruction, so the library would ask for an enormous number of iterations, each with a complete untimed load. An argument would also change the name under which the present figure is compared. `BM_LoadAndShowAStoryPicture` times the whole load instead, which keeps the iteration count sensible, and reports the first request as `first_use_ms`. It holds the returned texture until the time is taken, so that freeing the pixels does not count as part of the request. With argument 0 I expect `first_use_ms` to be near the roughly 3 ms that the asset manager states for a full-screen photo, and with argument 1 close to 0.

`loadAll` gets a `toShow` parameter that defaults to false, so calls with three arguments still go through `enqueue`. The folder name moves into `kStoryPictures`, so that both picture benchmarks certainly load the same files. The meter does add one small timer callback per millisecond to the two existing load benchmarks. That should be negligible beside the decoding, but their times are strictly no longer taken under identical conditions.

There is no pass or fail to pin down here, and I do not want a threshold that depends on the machine. The new benchmark still aborts when `pic_cabin` is missing, as the existing one does, so a broken asset folder cannot pass for a fast load. When it is run, the thing to check is that argument 1 lowers `first_use_ms` without raising `longest_block_ms` noticeably. If the block figure does rise, decoding has probably ended up on the UI thread.

@@ -1,7 +1,10 @@
 // The asset manager over the game's own files: the first assets the preloader needs, the main
-// assets loaded under it (the whole wait the player sees), and the lookups views make per entry.
+// assets loaded under it (the whole wait the player sees), how long the UI thread is held up
+// meanwhile, the first use of a story picture, and the lookups views make per entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,8 +32,56 @@
                                            "assets/graphics/content/bgs/default/",
                                            "assets/graphics/content/chat_types/chat_night/"};
 
-void loadAll(fw::EventLoop& loop, AssetManager& assets, const std::vector<std::string>& items) {
-  assets.enqueue(items);
+const std::vector<std::string> kStoryPictures{"assets/graphics/content/pictures/"};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The longest the UI thread stays away from its loop: a timer due every millisecond notes the
+// gaps between its firings. An idle loop already gives about that period.
+class BlockMeter {
+ public:
+  explicit BlockMeter(fw::EventLoop& loop) : loop_(loop) {
+    timer_ = loop_.setInterval(1, [this] { noteGap(); });
+  }
+  ~BlockMeter() { loop_.cancel(timer_); }
+  BlockMeter(const BlockMeter&) = delete;
+  BlockMeter& operator=(const BlockMeter&) = delete;
+
+  // Counts the gap still open too: a load may end before the timer fires again.
+  double longestMs() {
+    noteGap();
+    return longestMs_;
+  }
+
+ private:
+  void noteGap() {
+    longestMs_ = std::max(longestMs_, msSince(last_));
+    last_ = SteadyClock::now();
+  }
+
+  fw::EventLoop& loop_;
+  SteadyClock::time_point last_ = SteadyClock::now();
+  double longestMs_ = 0;
+  fw::EventLoop::TimerId timer_ = 0;
+};
+
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter perIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// toShow: JPEG pictures are decoded during the load as well.
+void loadAll(fw::EventLoop& loop, AssetManager& assets, const std::vector<std::string>& items,
+             bool toShow = false) {
+  if (toShow) {
+    assets.enqueueToShow(items);
+  } else {
+    assets.enqueue(items);
+  }
   bool done = false;
   assets.loadQueue([&](double v) { done = v == 1; });
   if (!loop.runUntil([&] { return done; }, 60000)) std::abort();
@@ -42,11 +93,15 @@
 
 void BM_LoadFirstAssets(benchmark::State& state) {
   fw::EventLoop loop;
+  double blockMs = 0;
   for (auto _ : state) {
     AssetManager assets(loop, nullptr, nullptr);
     assets.setInstallDir(installDir());
+    BlockMeter meter(loop);
     loadAll(loop, assets, kFirstAssets);
-  }
+    blockMs += meter.longestMs();
+  }
+  state.counters["longest_block_ms"] = perIteration(blockMs);
 }
 BENCHMARK(BM_LoadFirstAssets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,12 +114,16 @@
   if (state.range(0) == 2) options.decodeWhenPlayedAboveMs = -1;
   auto audio = state.range(0) ? fw::Audio::create(loop, options) : nullptr;
   size_t textures = 0;
+  double blockMs = 0;
   for (auto _ : state) {
     AssetManager assets(loop, audio.get(), nullptr);
     assets.setInstallDir(installDir());
+    BlockMeter meter(loop);
     loadAll(loop, assets, kMainAssets);
+    blockMs += meter.longestMs();
     textures = assets.getTextureNames("").size();
   }
+  state.counters["longest_block_ms"] = perIteration(blockMs);
   state.counters["textures"] = static_cast<double>(textures);
 }
 BENCHMARK(BM_LoadMainAssets)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,12 +152,38 @@
     state.PauseTiming();
     AssetManager assets(loop, nullptr, nullptr);
     assets.setInstallDir(installDir());
-    loadAll(loop, assets, {"assets/graphics/content/pictures/"});
+    loadAll(loop, assets, kStoryPictures);
     state.ResumeTiming();
     if (!assets.getTexture("pic_cabin")) std::abort();
   }
 }
 BENCHMARK(BM_FirstUseOfAStoryPicture)->Unit(benchmark::kMillisecond);
+
+// The story's photos loaded and one of them asked for. Argument 0: kept as JPEG files, decoded
+// when asked for; 1: queued to be shown at once, decoded during the load.
+void BM_LoadAndShowAStoryPicture(benchmark::State& state) {
+  fw::EventLoop loop;
+  double blockMs = 0;
+  double firstUseMs = 0;
+  for (auto _ : state) {
+    AssetManager assets(loop, nullptr, nullptr);
+    assets.setInstallDir(installDir());
+    BlockMeter meter(loop);
+    loadAll(loop, assets, kStoryPictures, state.range(0) == 1);
+    blockMs += meter.longestMs();
+    const auto asked = SteadyClock::now();
+    auto picture = assets.getTexture("pic_cabin");
+    firstUseMs += msSince(asked);
+    if (!picture) std::abort();
+  }
+  state.counters["longest_block_ms"] = perIteration(blockMs);
+  state.counters["first_use_ms"] = perIteration(firstUseMs);
+}
+BENCHMARK(BM_LoadAndShowAStoryPicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A region name is found by asking every atlas after the plain textures.
 void BM_GetTextureOfARegion(benchmark::State& state) {
